The pool tests never check poolClaims, the count that lets an index built from a pool avoid needless rebuilds. Pin down that a claim raises its own pool's count by one, and that a refused search, a free or a clear leaves it alone.

poolClaims counts the claims made in each pool since the program started, and it is never reset, so that an index built from a pool can tell that the pool has changed. That makes it part of a performance contract: if the count misses a claim, the index goes stale, and if it moves without a claim, the index is rebuilt for nothing. The full-pool test takes a copy of PoolCounters and compares activeCount and highestUsed after a refused FindFreeSlot, but it does not look at poolClaims.

The case that matters most is a reused slot, because the other counters cannot reveal it. With three enemies in slots 0 to 2, activeCount is 3 and highestUsed is 2. After slot 1 is freed and claimed again, both values are the same as before, although slot 1 now holds a different enemy. Only poolClaims differs, by exactly one. I want the test to assert the equal counters as well as the changed count, since together they show why the count exists.

I compare against a value read inside each test instead of an absolute number. The count survives ClearAllPools, so its starting value depends on which tests ran earlier in the same process. For the same reason the new case calls ClearAllPools itself and expects the count to remain one above the value it read. It also reads the count for Wall, which must not move when an Enemy slot is claimed.

In the full-pool test, PlayerShot has 200 slots. Once they are taken, FindFreeSlot returns -1, and the count must equal the value read just before that search. The description of MarkSlotClaimed names the active flag, activeCount and highestUsed but not poolClaims. The increment probably happens there, because the tests claim slots through that function, but this still has to be checked. This only needs test code, and the existing expectations stay as they are.

@@ -62,7 +62,9 @@
   while (Claim(PoolKind::PlayerShot) != -1) {
   }
   const PoolCounters before = poolCounters[PoolKind::PlayerShot];
+  const unsigned long claimsBefore = poolClaims[PoolKind::PlayerShot];
   EXPECT_EQ(FindFreeSlot(PoolKind::PlayerShot), -1);
+  EXPECT_EQ(poolClaims[PoolKind::PlayerShot], claimsBefore);
   EXPECT_EQ(poolCounters[PoolKind::PlayerShot].activeCount, before.activeCount);
   EXPECT_EQ(poolCounters[PoolKind::PlayerShot].highestUsed, before.highestUsed);
 }
@@ -118,6 +120,24 @@
   }
 }
 
+TEST_F(PoolsTest, OnlyTheClaimCountRevealsAReusedSlot) {
+  for (int count = 0; count < 3; ++count) Claim(PoolKind::Enemy);
+  const PoolCounters before = poolCounters[PoolKind::Enemy];
+  const unsigned long claimsBefore = poolClaims[PoolKind::Enemy];
+  const unsigned long wallClaimsBefore = poolClaims[PoolKind::Wall];
+  FreeSlot(PoolKind::Enemy, 1);
+  EXPECT_EQ(poolClaims[PoolKind::Enemy], claimsBefore);
+  ASSERT_EQ(Claim(PoolKind::Enemy), 1);
+  // The counters are back where they were, so an index over the pool must go by `poolClaims`.
+  EXPECT_EQ(poolCounters[PoolKind::Enemy].activeCount, before.activeCount);
+  EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, before.highestUsed);
+  EXPECT_EQ(poolClaims[PoolKind::Enemy], claimsBefore + 1);
+  EXPECT_EQ(poolClaims[PoolKind::Wall], wallClaimsBefore);
+  // Clearing never resets the count; a reset could make a stale index look current.
+  ClearAllPools();
+  EXPECT_EQ(poolClaims[PoolKind::Enemy], claimsBefore + 1);
+}
+
 TEST_F(PoolsTest, KindsWithoutSlotsAreRefused) {
   // These kind numbers have no slots: they get a null flag array and -1 for a free slot, and 0 as
   // the highest slot rather than a failure value.
